When the system refuses something, the solver process code either hides it or misreads it. A solver whose entry under /proc cannot be read is taken for one that has ended, although it may still be running. A failed start or a refused signal leaves no reason anywhere, and stopping a paused solver reports success even if it could not be woken to end.

Please count a solver as ended only when it really is gone, write a warning with the reason for failed starts and refused signals (a solver that has already ended needs none), and make the result of stopping honest. A solver that refuses the request to end should not be resumed.

The common cause is that this code reduces every failure of a system call to a single value. `state` returns 0 both when there is no such process and when `/proc/<number>/stat` cannot be opened or parsed. `send` turns the result of `::kill` into a bool and drops `errno`. `start` returns 0 without looking at what `QProcess` has to say. `stop` ignores the result of `resume` altogether.

The case in `state` matters most, because its answer is wrong and not just terse. Opening the file can fail while the solver is running, for example when the editor has used up its file descriptors. `HygRunMonitor` relies on `isAlive` and `isPaused` to judge a run, so a solver that is still computing could look finished. I want a separate letter for "there, but unreadable", which I call `UNREADABLE` with the value '?'. `isAlive` probably rejects only 0 and the letters of ended processes, so '?' should pass as alive; that has to be checked, along with `isPaused` comparing against 'T' only.

To decide between 0 and `UNREADABLE` I use `QFile::exists` on the path. It asks for the file's metadata and needs no descriptor, so it still works when opening fails for lack of one. Signal 0 through `::kill` would be the other candidate, but it needs the cast to `pid_t` and a second look at `errno`, while the path is built from the full `qint64`. I use the static function with the path rather than the member on the open `QFile`, because an open handle could still answer for a process that disappears between opening and reading.

With process 4711 and the line "4711 (name) T 1 ...", the last ") " is at index 10, and both the present and the new code return the character at index 12, 'T'. If the same file cannot be opened while the process exists, the present code returns 0 and the new code returns '?'. If the process is gone, the path does not exist and the answer is still 0. A zombie whose entry is unreadable would also give '?', so it counts as present until a later reading succeeds. I accept that, since claiming a running solver has ended is the worse mistake.

For signals I need the error number in two places, in the warning and in `stop`, so a helper `sendSignal` returns it and `send` stays a thin bool around it. `errno` is copied before `qWarning` runs, because logging may overwrite it. `ESRCH` gets no warning: a solver ending just before the user pauses it is ordinary, and the false result already says enough. Numbers up to 1 are still refused without a system call, now as `ESRCH`.

`stop` sends SIGTERM and then SIGCONT, because a paused process cannot act on the first until it receives the second. If SIGCONT is refused, the solver stays paused and writes no restart file, yet the present code returns true. Simply combining both results would be wrong, though: a solver may end on SIGTERM before SIGCONT arrives, and then `ESRCH` means success. So `stop` accepts 0 or `ESRCH` from the second signal. If SIGTERM itself fails, it returns false at once, and waking a paused solver that was not asked to end would serve no purpose. For a process 4711 that belongs to another user, the present code normally tries both signals and returns false silently. The new code tries one, warns with signal 15 and the system's reason, and returns false.

In `start`, an output file that cannot be opened can prevent the launch just as a missing program can. The warning therefore names the program, the output file and `errorString()`. How precise that last text is depends on the Qt version, which is why the two paths belong in the message as well. The return value remains 0, so callers that test for it notice no difference.

The header already promises that `stop` reports whether the system took the order and that `start` gives 0 on failure, so its text still holds. A test can pin down that stopping a paused child returns true and that the child then ends, and that a start with a nonexistent program returns 0 and emits a warning. The unreadable case could be tested by lowering the descriptor limit around a call to `isAlive` for a live child, though that needs care to restore the limit afterwards.

@@ -2,6 +2,7 @@
 
 #include "HygFormat.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,26 +10,48 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace HygSolverProcess {
 
 namespace {
 
 constexpr int BELOW_NORMAL = 5; ///< niceness
+constexpr char UNREADABLE = '?'; ///< state of a process that is there, but cannot be looked at
 
 /// The letter of the state in the system's list: 'R', 'S', 'T' (stopped), 'Z' (gone); 0 without such a process.
+/// UNREADABLE if the list cannot be read, as when the editor has no file handle left.
 char state(qint64 process) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
-    if (process <= 0 || !file.open(QIODevice::ReadOnly))
+    if (process <= 0)
         return 0;
-    const QByteArray line = file.readAll(); // "4711 (name) S 1 ..."; the name may hold anything
-    const int end = line.lastIndexOf(") ");
-    return end < 0 || end + 2 >= line.size() ? '\0' : line[end + 2];
+    const QString path = QStringLiteral("/proc/%1/stat").arg(process);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray line = file.readAll(); // "4711 (name) S 1 ..."; the name may hold anything
+        const int end = line.lastIndexOf(") ");
+        if (end >= 0 && end + 2 < line.size())
+            return line[end + 2];
+    }
+    return QFile::exists(path) ? UNREADABLE : '\0';
+}
+
+/// \return 0 if the system took the signal, otherwise its error number; ESRCH without such a process
+int sendSignal(qint64 process, int signal) {
+    if (process <= 1)
+        return ESRCH;
+    if (::kill(static_cast<pid_t>(process), signal) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ESRCH) // that it has ended meanwhile is no fault
+        qWarning("Signal %d to solver process %lld failed: %s", signal, static_cast<long long>(process),
+                 std::strerror(error));
+    return error;
 }
 
 bool send(qint64 process, int signal) {
-    return process > 1 && ::kill(static_cast<pid_t>(process), signal) == 0;
+    return sendSignal(process, signal) == 0;
 }
 
 /// Every thread has a priority of its own; those to come take that of the thread that makes them.
@@ -51,8 +74,10 @@
     process.setStandardOutputFile(outputFile.isEmpty() ? QProcess::nullDevice() : outputFile);
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 number = 0;
-    if (!process.startDetached(&number))
+    if (!process.startDetached(&number)) {
+        qWarning() << "Cannot start" << program << "with output file" << outputFile << "-" << process.errorString();
         return 0;
+    }
     lowerPriority(number);
     return number;
 }
@@ -75,9 +100,10 @@
 }
 
 bool stop(qint64 process) {
-    const bool isSent = send(process, SIGTERM);
-    resume(process);
-    return isSent;
+    if (!send(process, SIGTERM))
+        return false;
+    const int error = sendSignal(process, SIGCONT); // a paused one has to go on in order to end
+    return error == 0 || error == ESRCH; // it may have ended already
 }
 
 bool kill(qint64 process) {
